Administrators who edit the options file by hand have no way to leave notes in it. A line starting with "#" is traced as an invalid option, and the next time settings are updated it disappears from the file. Please treat a line whose first character is "#" as a comment, however long it is: it sets nothing and draws no trace message. An update of the stored settings should keep comments, each above the setting it precedes. If comments would take the file past 4096 bytes, save the settings without them and trace that. psWriteDefaultFile keeps writing only the four settings.

The reader in forEachOptionPair knows one kind of line. It strips the line ending, splits the text at the first "=", upper-cases the part before it and passes both parts to the apply callback. A note such as "# test server" has no "=", so the whole upper-cased text becomes the key and the value is empty. applyOption finds no field for it and returns false, and psReadDefaultFile probably turns that result into a trace message about an invalid option. A hand-written note is therefore reported as a mistake.

The larger loss happens on writing. psWriteDefaultFile builds its text from kOptionKeys alone, and OptionsFileUpdate::write passes it only options_, a ProxyOptions record with four text fields. Nothing else from the old file has a path into the new one. Both programs store settings through psUpdateDefaultFile, so one change from the setup form or the command line is enough to remove every note.

Take a file with the four lines "# test server", "DEFAULTSERVERPORT=1580", "#TRACEFILE=/tmp/a" and "TRACEFILE=null", and an update that sets the port to 1581. Today the result is "DEFAULTSERVERADDRESS=", "DEFAULTSERVERPORT=1581", "TRACEFILE=null" and "CGIURL=", and both "#" lines are gone. With the change, "# test server" stands directly above "DEFAULTSERVERPORT=1581" and "#TRACEFILE=/tmp/a" directly above "TRACEFILE=null". The four settings keep their order and their text.

The "#" mark is safe to reserve because none of the four keys starts with it. A short "#" line never sets a field today, so no working setting changes its meaning. I accept the mark only as the first character of a line. Allowing blanks before it would be friendlier, but it would add a second rule to explain, and the simple rule covers notes and commented-out settings alike.

Long lines need more care than a test of the first character. The buffer takes at most 254 characters at a time, and each further piece is treated as a line of its own. Suppose a comment is "#" followed by 253 other characters and then "TRACEFILE=/tmp/t". Today the second piece is exactly "TRACEFILE=/tmp/t", and applyOption sets the trace file from the middle of a comment. With the change, the reader remembers that the line began as a comment and hands the second piece to the comment callback too.

The opposite case matters as well. A long setting line can be cut just before a "#", and that piece must not be mistaken for a comment. I therefore test the mark only when the previous piece ended its line, and lineStarts carries that fact from one pass to the next. Pieces of an overlong setting line are still handed to apply one by one, as they are now.

To know whether a piece ended its line, I look for the line feed before it is overwritten, and I search the whole buffer with memchr. The string functions stop at the first NUL, so a stray NUL byte inside a comment would hide the line feed and the following setting would be swallowed as part of the comment. The buffer is zeroed before each read, so any line feed found in it belongs to the piece just read.

For keeping the comments, the simplest choice is to gather them all at the top of the file. That separates a note from the setting it explains, which removes much of its use. Instead, readOptionComments collects comments as they come and attaches them to the next line whose key is known. Comments that no setting follows go to the end of the file. A comment above an unknown key moves on to the next known setting, because the unknown line itself is not written back. Reading the written file again attaches every comment to the same setting, so repeated updates do not shuffle them.

The comments have to be held somewhere between reading and writing. A member of OptionsFileUpdate would be natural, but that class is declared in the header, and I want to keep this change within the implementation. So write() reads the file a second time. The cycle still holds the writers' lock at that point, so the comments come from the same file as the settings, and the cost is one extra read of a small file.

That second read can fail on its own. A missing file simply has no comments, and the update goes on to create one. For any other error write() returns -1 and leaves the file alone, since writing without the comments would lose them without a word. This matches the rule the class documents for its first read.

Size is the other limit. The header says that a file in a directory that is not writable can be rewritten in place only up to kMaxInPlaceSize, which is 4096 bytes. If comments could push the new text beyond that, an update that succeeds today could start to fail. The settings matter more, so when the combined text exceeds 4096 bytes, writeOptions traces the fact and writes the four lines alone. I apply the same limit in writable directories, because one rule is easier to document and it also keeps the file far below the 65536 bytes a reader takes in.

I leave psWriteDefaultFile as it behaves now: it writes the four lines of the record it is given and reads nothing first. Its documentation promises just that, and making it read the old file could also make it wait for the lock. It shares writeOptions with the update path and passes an empty set of comments, so the check for invalid values exists once. The comment on write() in the header equates it with psWriteDefaultFile, and that sentence should be reworded separately.

The comment callback of forEachOptionPair has a default that ignores its text. The calls that only want settings can therefore stay as they are, and they skip comments quietly from now on. Looking up a key moves into optionIndex, because applyOption needs the field and the comment reader needs the position of the same key. Blank lines and unknown keys still go through apply as before.

A test should store a changed port over the example file and compare the whole text, then update again and expect the comments in the same places. Further cases are a comment of more than 254 characters with a setting at the cut, a last comment without a line feed, which must gain one, and a comment in a file with CR LF endings. One more test should use comments of over 4096 bytes and expect the four settings alone with a return value of 0. Reading a file with a comment should leave no invalid-option message in the trace.

@@ -1,5 +1,6 @@
 // The default-options file (module psopts): lines "KEY=value", read into the options record and
-// written back from it.
+// written back from it. A line that starts with '#' is a comment: it sets nothing, and an update
+// of the file keeps it.
 #include "config/options_file.h"
 
 #include <cerrno>
@@ -36,41 +37,96 @@
     {"TRACEFILE", &ProxyOptions::traceFile},
     {"CGIURL", &ProxyOptions::cgiUrl},
 };
-
-// Reads `f` line by line and hands every key (upper-cased in place) and value to `apply`.
-// A line longer than the buffer is handed over in pieces, each piece a line of its own.
-template <typename Apply>
-void forEachOptionPair(FILE* f, Apply apply) {
+constexpr std::size_t kOptionCount = std::size(kOptionKeys);
+
+// First character of a comment line; no key starts with it.
+constexpr char kCommentMark = '#';
+
+// For readers that want the settings only.
+void ignoreComment(const char*, bool) {}
+
+// Reads `f` line by line and hands every key (upper-cased in place) and value to `apply`, and
+// the text of every comment line to `comment`, together with whether the line ends there.
+// A line longer than the buffer is handed over in pieces, each piece a line of its own, except
+// that every piece of a comment line goes to `comment`.
+template <typename Apply, typename Comment = void (*)(const char*, bool)>
+void forEachOptionPair(FILE* f, Apply apply, Comment comment = ignoreComment) {
   char line[kLineBufferSize];
+  bool lineStarts = true;  // the next piece is the first of its line
+  bool inComment = false;
   std::memset(line, 0, sizeof line);
   while (std::fgets(line, sizeof line, f) != nullptr) {
+    // Searched in the whole zeroed buffer, so that a NUL byte in the line does not hide its end.
+    const bool lineEnds = std::memchr(line, '\n', sizeof line) != nullptr;
+    if (lineStarts) inComment = line[0] == kCommentMark;
+    lineStarts = lineEnds;
     line[std::strcspn(line, "\n")] = '\0';
     // A file edited on another system ends its lines with CR LF; the CR belongs to no value.
     const std::size_t length = std::strlen(line);
     if (length > 0 && line[length - 1] == '\r') line[length - 1] = '\0';
-    char* value = std::strchr(line, '=');
-    if (value != nullptr) {
-      *value++ = '\0';
+    if (inComment) {
+      comment(line, lineEnds);
     } else {
-      value = line + std::strlen(line);
+      char* value = std::strchr(line, '=');
+      if (value != nullptr) {
+        *value++ = '\0';
+      } else {
+        value = line + std::strlen(line);
+      }
+      StrUpper(line);
+      apply(line, value);
     }
-    StrUpper(line);
-    apply(line, value);
     std::memset(line, 0, sizeof line);
     if (std::feof(f)) break;
   }
+}
+
+// Position of `key` in kOptionKeys; kOptionCount when no field has that key.
+std::size_t optionIndex(const char* key) {
+  std::size_t i = 0;
+  while (i < kOptionCount && std::strcmp(key, kOptionKeys[i].key) != 0) ++i;
+  return i;
 }
 
 // Sets the field named by `key` to `value` (cut to the field's 64 characters); false when no
 // field has that key.
 bool applyOption(ProxyOptions* opts, const char* key, const char* value) {
-  for (const OptionKey& k : kOptionKeys) {
-    if (std::strcmp(key, k.key) == 0) {
-      boundedCopy(opts->*k.field, value);
-      return true;
-    }
-  }
-  return false;
+  const std::size_t i = optionIndex(key);
+  if (i == kOptionCount) return false;
+  boundedCopy(opts->*kOptionKeys[i].field, value);
+  return true;
+}
+
+// The comment lines of an options file, each with its line feed. A comment belongs to the
+// setting that follows it and stays above that setting when the file is rewritten.
+struct OptionComments {
+  std::string before[kOptionCount];  // by position in kOptionKeys
+  std::string atEnd;                 // those that no setting follows
+};
+
+// Reads the comment lines of the options file; a missing file has none. Returns 0, or -1 when
+// the file exists but cannot be read.
+int readOptionComments(OptionComments* comments) {
+  FILE* f = openConfigForRead(configPath(kOptionsFileName));
+  if (f == nullptr) return errno == ENOENT ? 0 : -1;
+  std::string pending;
+  forEachOptionPair(
+      f,
+      [&](const char* key, const char*) {
+        const std::size_t i = optionIndex(key);
+        if (i == kOptionCount) return;  // not written back: its comment goes to the next setting
+        comments->before[i].append(pending);
+        pending.clear();
+      },
+      [&](const char* text, bool lineEnds) {
+        pending.append(text);
+        if (lineEnds) pending.append(1, '\n');
+      });
+  std::fclose(f);
+  // The last line of the file may lack its line feed.
+  if (!pending.empty() && pending.back() != '\n') pending.append(1, '\n');
+  comments->atEnd = pending;
+  return 0;
 }
 
 // True when the field `field` differs between the two records.
@@ -96,10 +152,13 @@
   return 0;
 }
 
-int psWriteDefaultFile(const ProxyOptions* opts) {
-  if (opts == nullptr) return -1;
-  std::string text;
-  for (const OptionKey& k : kOptionKeys) {
+// Writes the settings of `opts`, each below its comments. Comments that would take the file past
+// kMaxInPlaceSize are all left out: they must not keep the settings from being stored.
+static int writeOptions(const ProxyOptions* opts, const OptionComments& comments) {
+  std::string settings;  // the "KEY=value" lines alone
+  std::string text;      // the same lines with the comments
+  for (std::size_t i = 0; i < kOptionCount; ++i) {
+    const OptionKey& k = kOptionKeys[i];
     const char* field = opts->*k.field;
     const std::string_view value(field, strnlen(field, kFieldSize));
     // A line break would split the value into a second line on reading; a field without its
@@ -108,7 +167,14 @@
       VZ_TRACE("Option %s holds no valid value, options file not written.\n", k.key);
       return -1;
     }
-    text.append(k.key).append(1, '=').append(value).append(1, '\n');
+    const std::string line = std::string(k.key).append(1, '=').append(value).append(1, '\n');
+    settings.append(line);
+    text.append(comments.before[i]).append(line);
+  }
+  text.append(comments.atEnd);
+  if (text.size() > kMaxInPlaceSize) {
+    VZ_TRACE("Comments too long, options file written without them.\n");
+    text = settings;
   }
   const std::string path = configPath(kOptionsFileName);
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
@@ -117,6 +183,11 @@
     return -1;
   }
   return 0;
+}
+
+int psWriteDefaultFile(const ProxyOptions* opts) {
+  if (opts == nullptr) return -1;
+  return writeOptions(opts, OptionComments{});
 }
 
 OptionsFileUpdate::OptionsFileUpdate(int waitMs) : lock_(configDir(), waitMs) {
@@ -137,7 +208,17 @@
   status_ = 0;
 }
 
-int OptionsFileUpdate::write() { return status_ == 0 ? psWriteDefaultFile(&options_) : -1; }
+int OptionsFileUpdate::write() {
+  if (status_ != 0) return -1;
+  // options_ holds the settings only; the lock is still held, so the file's comments are those
+  // that stood beside them.
+  OptionComments comments;
+  if (readOptionComments(&comments) != 0) {
+    VZ_TRACE("Unable to open options file %s", configPath(kOptionsFileName).c_str());
+    return -1;
+  }
+  return writeOptions(&options_, comments);
+}
 
 int psUpdateDefaultFile(const ProxyOptions* base, ProxyOptions* changed, int waitMs) {
   if (base == nullptr || changed == nullptr) return -1;
